Each time the save-as-all rename editor opens or moves to another row, placing the selection on the base name decodes the start of the path into temporary strings twice, only to learn their lengths. Holding Up or Down over many selected rows repeats this for every row. Make placing the selection cheaper, without those throwaway strings, and keep the same characters selected for every path.

`RenameEditorState` gives the selection as byte offsets into UTF-8 text, while `QLineEdit::setSelection` wants QString positions, so a conversion is unavoidable. Today `Index` does it by running `QString::fromUtf8` over the first `bytes` bytes, taking `size()` and discarding the string. `RenameEditorChanged` calls it once for the start and once for the end, and the second call decodes the whole prefix again. With the `Text(editor.text)` that fills the editor, that makes three decodes and three allocations per call, two of them wasted. The logic notifies this function whenever the editor opens or moves, so key repeat over a long selection pays that cost for every row. The saving per row is small, but the work is pure waste.

I replace `Index` with a counter over a byte range, `Utf16Length`, which steps through the characters and adds two units for a four-byte sequence and one for anything else. `setSelection` takes a start and a length, so the start comes from the bytes before the selection and the length from the selected bytes alone. No byte is then counted twice, and nothing is allocated for the offsets. The stepping comes from `CharLengthAt` in `text/Charset.h`, which already reads UTF-8 strictly, so I do not need a second decoder here.

Another way is to decode the prefix, the base name and the rest separately and join them for `setText`. That still allocates several strings, and `fromUtf8` drops a byte-order mark at the start of its input, so a base name beginning with U+FEFF would lose a character. Counting bytes that are not continuation bytes would be shorter, but it goes wrong on malformed file names, which a disk can well hold. There `fromUtf8` puts one replacement character for each byte that starts no valid sequence, and `CharLengthAt` returns 1 for such a byte, so the two counts should agree.

For `/home/あ/memo.txt` the base name starts at byte 10 and is 4 bytes long. The present lines decode 10 bytes to get 8, then 14 bytes to get 12, and select 4 characters from position 8. The new lines count 10 bytes to get 8, then the 4 bytes of `memo` to get 4, which gives the same selection. For `/𠮷.txt` the selection is bytes 1 to 5. The present result is start 1 and end 3, and the new one is start 1 and length 2, because the character takes a surrogate pair.

The split points are safe because the base name begins after a slash or at the start of the text, and ends before a dot or at the end, so neither cuts a character. The one theoretical difference is a text whose very first character is U+FEFF, which `fromUtf8` drops and the counter includes; a path starting with a slash cannot be one. A test should pin `selectionStart()` and `selectedText()` for an ASCII path, a Japanese folder, a character outside the BMP and a name without an extension.

@@ -13,6 +13,7 @@
 
 #include "groups/SaveAsAll.h"
 #include "gui/FileListDialogWindow.h"
+#include "text/Charset.h"
 
 namespace norra {
 
@@ -22,9 +23,18 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// A byte offset into UTF-8 text as a QString index.
-int Index(const std::string& utf8, std::size_t bytes) {
-  return static_cast<int>(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(bytes)).size());
+// How many QString characters (UTF-16 units) the bytes [from, to) of UTF-8 text take, counted
+// without building a string; both offsets lie between characters. As in QString::fromUtf8, a
+// byte that starts no well-formed sequence is one character; a four-byte sequence is a
+// surrogate pair.
+int Utf16Length(const std::string& utf8, std::size_t from, std::size_t to) {
+  int units = 0;
+  for (std::size_t at = from; at < to;) {
+    const int bytes = CharLengthAt(Charset::Utf8, utf8, at);
+    units += bytes == 4 ? 2 : 1;
+    at += static_cast<std::size_t>(bytes);
+  }
+  return units;
 }
 
 }  // namespace
@@ -138,9 +148,12 @@
                              std::max(rowRect.height() + 4, renameEditor_->sizeHint().height()));
   renameEditor_->setText(Text(editor.text));
   renameEditor_->setCursorPosition(static_cast<int>(renameEditor_->text().size()));
-  const int start = Index(editor.text, editor.selStart);
-  const int end = Index(editor.text, editor.selStart + editor.selLength);
-  renameEditor_->setSelection(start, end - start);
+  // The length is counted from the selected bytes alone: the folders before them can be long,
+  // and this runs for every row the editor moves to.
+  const std::size_t selEnd = editor.selStart + editor.selLength;
+  const int start = Utf16Length(editor.text, 0, editor.selStart);
+  const int length = Utf16Length(editor.text, editor.selStart, selEnd);
+  renameEditor_->setSelection(start, length);
   renameEditor_->show();
   renameEditor_->raise();
   renameEditor_->setFocus(Qt::OtherFocusReason);
